Several geometry checks accept wrong geometry. A camera move that stretches one axis, shears or mirrors the frame passes as long as its area matches. The anchor check passes even when the zoom does nothing. Swapping the top and bottom crops goes unnoticed, as does cropping before the turn or flip. The shaped picture is judged by its size alone, so a crop from the wrong edge passes too. Tighten these checks so that each of those mistakes fails with the row named where there are several, while the renderer's documented behaviour still passes.

The weakness is in what these tests measure. Each one reduces a geometric result to a quantity that several different results share, such as an area, a size or a single fixed point. A renderer that gets the direction or the axis wrong can then satisfy the expectation. The expected values themselves are sound, so the fix belongs in the checks and needs nothing from the renderer.

The clearest case is `scaleOf`. It returns the square root of the absolute determinant, which is the scale only if both axes really are scaled by the same factor. The loop in `CurvesReachTheirScales` takes that for granted and compares the root with `c.scale` inside 2e-4. Nothing in that loop establishes the assumption.

Take the row that ends a zoom-in at 1.22. A faulty transform that multiplies x by 1.4884 and leaves y at 1 has determinant 1.4884, whose root is 1.22, so the present line accepts it. The correct transform gives the same number. If I measure the image of each unit axis instead, the faulty one gives 1.4884 for x and 1 for y, and both are far outside the tolerance around 1.22.

For the moves I therefore want a check on the linear part of the transform. In Qt's convention the x axis maps to (m11, m12) and the y axis to (m21, m22). Both vectors must have the expected length, their dot product must be zero, and the determinant must be positive. Equal lengths rule out a stretch, the zero product rules out a shear, and the sign rules out a mirror image. I keep the 2e-4 tolerance for the lengths, because the rows sampled at 0.99999 sit just short of the end of their curve.

This replaces the determinant comparison without weakening it. When the two axes are perpendicular, the absolute determinant is the product of their lengths, so its root lies between them and meets the same tolerance. I leave `scaleOf` itself alone, because the emoji test uses it too. That transform places a picture in a y-up frame, and I do not want to state anything about its orientation without checking how it is built.

An evenly scaled frame may still be rotated, and the length check allows that. It has to, because the shake is documented as turning the frame about its centre. The zooms are documented as scaling about the anchor and nothing else. So for every row whose first move is not a shake I also expect m12 and m21 to be zero. The table has one shake row, and it holds only that move, so looking at the first move is enough.

`ZoomsAboutTheAnchorHeldInsideTheFrame` has a different blind spot. It maps (150, 300) and expects the same point back, which is true of the identity as well. A zoom that stopped working halfway through its move would pass. The test also tries only the corner at (0, 0), so neither the hold at the opposite edges nor an anchor that needs no holding is exercised.

Halfway through a one-second zoom-in the smoothstep curve is at 0.5, so the scale is 1 + 0.22 × 0.5 = 1.11. A point 100 to the right of the pivot and 200 above it must therefore land 111 to the right and 222 above. The identity gives 100 and 200, and fails. That pair of numbers also excludes a stretch or a turn at this moment, because each coordinate is checked separately.

The anchor is documented as held into the middle 70 % of the frame, so in a 1000 × 2000 frame the opposite corner must become (850, 1700). An anchor at (400, 1200) already lies inside and must stay where it is. I put the three anchors in one table and apply the same offset to each. The existing expectation for (150, 300) survives as the first row with its 1e-9 tolerance.

In the `map` table, the row with finite vertical crops uses 0.25 for both top and bottom. With y at 0.1 it expects (0.1 − 0.25) / 0.5 = −0.3, and exchanging the two crops gives exactly the same result. One-sided crops tell them apart. With only the top cropped by 0.2, y at 0.4 must map to 0.4 / 0.8 = 0.5. If the crop were taken from the bottom, it would give (0.4 − 0.2) / 0.8 = 0.25. I add a row for each of the four edges so that the set reads as one rule.

The order of operations needs rows of its own. The adjustment is documented as turned, then mirrored, then cropped, and `map` follows the same rule. A left crop of 0.2 after one clockwise turn sends (0.5, 0.6) first to (0.6, 0.5) and then to (0.5, 0.5). Cropping first would give (0.6, 0.625). To write such rows, `cropped` can take the adjustment it starts from as a defaulted last parameter, so every existing call keeps its meaning.

For `shape`, size alone has the same flaw: an 80 × 50 result says that 20 columns went, but not which ones. I use a red picture with a blue strip exactly where the crop should fall, and expect no blue pixels to remain. Comparing against a full gradient would be stricter, but it would tie the test to exact pixel arithmetic that is beside the point here. Solid colours answer the question about the edge directly.

The picture for the new rows is 80 × 40 and the crops are 0.25, which gives whole strips of 20 columns or 10 rows, so rounding to whole pixels plays no part. After a clockwise quarter turn the source's bottom edge is on the left, so a left crop must remove the bottom ten source rows and leave 30 × 80. With a flip as well, the source's top edge is the one that goes. The existing test with non-finite crops gets the same marking, which shows that its one usable crop still comes off the left.

What remains is to make failures readable. The tables carry names, and every expectation inside their loops streams the name, as the neighbouring tests do. The two assertions on an optional transform stay ahead of any dereference. No new header is needed, since `std::hypot` comes from `<cmath>` and `QRect` arrives with the image types already in use.

@@ -33,14 +33,34 @@
     return a;
 }
 
-ItemAdjust cropped(double left, double right, double top, double bottom)
-{
-    ItemAdjust a;
+// The crops are added to `a`, so a turn or a flip can be combined with them.
+ItemAdjust cropped(double left, double right, double top, double bottom, ItemAdjust a = {})
+{
     a.cropLeft = left;
     a.cropRight = right;
     a.cropTop = top;
     a.cropBottom = bottom;
     return a;
+}
+
+// A red picture whose `strip` is blue. The strip counts rows from the top, as QImage does.
+QImage markedPicture(QSize size, QRect strip)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+}
+
+// How many pixels of the blue strip are left.
+int markedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 255)) ++count;
+    return count;
 }
 
 // Each row is traced through ItemAdjustGeometry::map in unit coordinates; the crop rows check the
@@ -63,6 +83,16 @@
         {"crop over 0.45 divides unlimited", cropped(0.6, 0, 0, 0), {0.8, 0.5}, {0.5, 0.5}},
         {"divisor never below 0.1", cropped(0.45, 0.5, 0, 0), {0.5, 0.5}, {0.5, 0.5}},
         {"cropped away lies outside", cropped(0, 0, 0.25, 0.25), {0.5, 0.1}, {0.5, -0.3}},
+        // One edge at a time, so a crop taken from the opposite edge shows. The kept 0.8 begins at
+        // 0.2 after a left or bottom crop and at 0 after a right or top one.
+        {"left crop alone", cropped(0.2, 0, 0, 0), {0.6, 0.5}, {0.5, 0.5}},
+        {"right crop alone", cropped(0, 0.2, 0, 0), {0.4, 0.5}, {0.5, 0.5}},
+        {"top crop alone", cropped(0, 0, 0.2, 0), {0.5, 0.4}, {0.5, 0.5}},
+        {"bottom crop alone", cropped(0, 0, 0, 0.2), {0.5, 0.6}, {0.5, 0.5}},
+        // The crop comes last: each point first reaches (0.6, 0.5), then (0.6 − 0.2) / 0.8 = 0.5.
+        {"left crop after a quarter turn", cropped(0.2, 0, 0, 0, turned(1)), {0.5, 0.6}, {0.5, 0.5}},
+        {"left crop after a flip", cropped(0.2, 0, 0, 0, turned(0, true)), {0.4, 0.5}, {0.5, 0.5}},
+        {"left crop after turn and flip", cropped(0.2, 0, 0, 0, turned(1, true)), {0.5, 0.4}, {0.5, 0.5}},
         {"a crop that is not a number crops nothing", cropped(std::nan(""), 0, 0, 0), {0.3, 0.4}, {0.3, 0.4}},
         {"an infinite crop crops nothing", cropped(0, 0, INFINITY, -INFINITY), {0.3, 0.4}, {0.3, 0.4}},
     };
@@ -74,21 +104,60 @@
     }
 }
 
+// Each row marks the strip of an 80 × 40 source that its crop of 0.25 has to remove: 20 columns or
+// 10 rows. The size shows how much went, and the absence of blue shows that it went from the right
+// edge. A clockwise quarter turn brings the source's bottom edge to the left; a flip after it
+// brings the top edge there instead.
+TEST(ItemAdjustGeometry, ShapeCutsTheNamedEdgeAfterTurnAndFlip)
+{
+    const struct {
+        const char* name;
+        ItemAdjust adjust;
+        QRect strip;
+        QSize size;
+    } cases[] = {
+        {"left", cropped(0.25, 0, 0, 0), {0, 0, 20, 40}, {60, 40}},
+        {"right", cropped(0, 0.25, 0, 0), {60, 0, 20, 40}, {60, 40}},
+        {"top", cropped(0, 0, 0.25, 0), {0, 0, 80, 10}, {80, 30}},
+        {"bottom", cropped(0, 0, 0, 0.25), {0, 30, 80, 10}, {80, 30}},
+        {"left after a flip", cropped(0.25, 0, 0, 0, turned(0, true)), {60, 0, 20, 40}, {60, 40}},
+        {"left after a quarter turn", cropped(0.25, 0, 0, 0, turned(1)), {0, 30, 80, 10}, {30, 80}},
+        {"left after turn and flip", cropped(0.25, 0, 0, 0, turned(1, true)), {0, 0, 80, 10}, {30, 80}},
+    };
+    for (const auto& c : cases) {
+        const QImage shaped = ItemAdjustGeometry::shape(c.adjust, markedPicture({80, 40}, c.strip));
+        EXPECT_EQ(shaped.size(), c.size) << c.name;
+        EXPECT_EQ(markedPixels(shaped), 0) << c.name;
+    }
+}
+
 // A width of 100 with a left crop of 0.2 keeps 80 columns. The not-finite top, bottom and right
 // crops remove nothing, so the height stays 50.
 TEST(ItemAdjustGeometry, ShapeTreatsCropsThatAreNotFiniteAsNone)
 {
-    QImage picture(100, 50, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    // The 20 columns that the left crop removes are blue.
+    const QImage picture = markedPicture({100, 50}, {0, 0, 20, 50});
     // A damaged project: one usable crop beside ones that are not numbers.
     const QImage shaped = ItemAdjustGeometry::shape(cropped(0.2, std::nan(""), INFINITY, -INFINITY), picture);
     EXPECT_EQ(shaped.size(), QSize(80, 50));
+    EXPECT_EQ(markedPixels(shaped), 0);
     EXPECT_EQ(ItemAdjustGeometry::shape(cropped(std::nan(""), 0, 0, 0), picture).size(), QSize(100, 50));
 }
 
 // For a transform that scales both axes by s, the determinant is s², so its root recovers s. The
 // absolute value keeps a flip from making the determinant negative.
 double scaleOf(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The determinant alone cannot tell an even scale from a stretch, a shear or a mirror image of the
+// same area. Here the images of both unit axes must have the length `scale`, stay perpendicular
+// and keep their orientation; a rotation is allowed.
+void expectEvenScale(const QTransform& t, double scale, const char* name)
+{
+    EXPECT_NEAR(std::hypot(t.m11(), t.m12()), scale, 2e-4) << name << ", x axis";
+    EXPECT_NEAR(std::hypot(t.m21(), t.m22()), scale, 2e-4) << name << ", y axis";
+    EXPECT_NEAR(t.m11() * t.m21() + t.m12() * t.m22(), 0, 1e-9) << name << ", sheared";
+    EXPECT_GT(t.determinant(), 0) << name << ", mirrored";
+}
 
 TEST(MotionRenderer, CurvesReachTheirScales)
 {
@@ -119,7 +188,12 @@
         // is no transform to apply, so the ASSERT stops the row before dereferencing.
         const auto t = MotionRenderer::transform(c.moves, c.t, {540, 960}, {1080, 1920});
         ASSERT_TRUE(t) << c.name;
-        EXPECT_NEAR(scaleOf(*t), c.scale, 2e-4) << c.name;
+        expectEvenScale(*t, c.scale, c.name);
+        // The shake, alone in its row, is the one move that turns the frame.
+        if (c.moves.front().effect.kind != K::shake) {
+            EXPECT_NEAR(t->m12(), 0, 1e-9) << c.name;
+            EXPECT_NEAR(t->m21(), 0, 1e-9) << c.name;
+        }
     }
 }
 
@@ -136,13 +210,29 @@
 
 TEST(MotionRenderer, ZoomsAboutTheAnchorHeldInsideTheFrame)
 {
-    // The anchor is given at the corner (0, 0). The test expects (150, 300), 0.15 of each side in,
-    // to be the fixed point of the zoom.
-    const auto t = MotionRenderer::transform({placedMotion(MotionEffect::Kind::zoomIn, 0, 1)}, 0.5, {0, 0}, {1000, 2000});
-    ASSERT_TRUE(t);
-    const QPointF pivot = t->map(QPointF(150, 300));
-    EXPECT_NEAR(pivot.x(), 150, 1e-9);
-    EXPECT_NEAR(pivot.y(), 300, 1e-9);
+    // An anchor at a corner is held 0.15 of each side in, and that point is the fixed point of the
+    // zoom. An anchor further inside is the fixed point itself.
+    const struct {
+        const char* name;
+        QPointF anchor;
+        QPointF pivot;
+    } cases[] = {
+        {"bottom-left corner", {0, 0}, {150, 300}},
+        {"top-right corner", {1000, 2000}, {850, 1700}},
+        {"inside the held area", {400, 1200}, {400, 1200}},
+    };
+    for (const auto& c : cases) {
+        const auto t = MotionRenderer::transform({placedMotion(MotionEffect::Kind::zoomIn, 0, 1)}, 0.5, c.anchor, {1000, 2000});
+        ASSERT_TRUE(t) << c.name;
+        const QPointF pivot = t->map(c.pivot);
+        EXPECT_NEAR(pivot.x(), c.pivot.x(), 1e-9) << c.name;
+        EXPECT_NEAR(pivot.y(), c.pivot.y(), 1e-9) << c.name;
+        // A transform that does nothing keeps the pivot too, so a second point has to move away
+        // from it. Halfway through, the scale is 1 + 0.22 × 0.5 = 1.11.
+        const QPointF offset = t->map(c.pivot + QPointF(100, 200)) - c.pivot;
+        EXPECT_NEAR(offset.x(), 111, 1e-9) << c.name;
+        EXPECT_NEAR(offset.y(), 222, 1e-9) << c.name;
+    }
 }
 
 // Builds one segment per output start, each with a source length equal to the gap to the next
